The published lists accept mistakes in their own text without a sign. An export name written twice, or out of name order, goes straight into the returned vector. A web API method entered twice keeps its first parameter list and loses the second. A test can then compare the libraries and the service with a wrong list, and its element count may still look right. Asking for a list with such a mistake should fail with an error that names the offending entry. The four lists as they stand today must keep their contents and order.

These lists are what the tests measure the built libraries and the running service against, so a mistake in a list is worse than a mistake in a single test. At present both ways of building a list swallow such mistakes. `Words` pushes every extracted word onto the vector without looking at its neighbour, and its comment says openly that text order and duplicates are kept. The API table is a `std::map` built from a braced list, and the comment there says that only the first entry of a repeated key survives.

The map case is the more treacherous one. Suppose someone writes `{"QxDaqActive", {}}` and further down `{"QxDaqActive", {"integer timeout"}}`, perhaps after copying an entry and forgetting to rename it. The present `return` gives a map with one `QxDaqActive` key and an empty parameter vector, and the second entry vanishes. The system tests expect 75 methods, and that number does not move when the extra entry repeats an existing key. The count therefore cannot reveal the mistake, while the parameters the author meant to publish are never compared with anything.

For the export lists, take the text `"_QxMass2Tof _QxMass2Tof"`. `Words` returns two equal strings today. If the second one stands where another name belongs, the size is still right. The system test copies the lists into its `Names` collections, where the repetition probably disappears, so the missing name would show up only indirectly, if at all. Similarly, `"_QxTof2Mass _QxMass2Tof"` comes back in exactly that order, although the header promises that each export list is sorted by name.

I want the build step to refuse such text, not repair it. Sorting inside `Words` and dropping repeats would satisfy the header's promise, but it would also hide the typing mistake, and a repeated name usually means that a different one was intended. For the API there is no sensible repair at all, because nothing tells which of two parameter lists is the right one. Throwing `std::logic_error` fits, since the fault lies in the program's own constants and not in any outside input.

In `Words` it is enough to compare each new word with `words.back()`. If every name is greater than the one before it, the list is both sorted and free of repeats, so no set is needed. I keep two messages because the two mistakes call for different corrections. With the new code `"_QxMass2Tof _QxMass2Tof"` throws "published export written twice: _QxMass2Tof", and `"_QxTof2Mass _QxMass2Tof"` throws "published export out of order: _QxMass2Tof after _QxTof2Mass". A repeat that is not adjacent, such as A, B, A, is reported as out of order, which still names the right word. An empty text never enters the loop and still gives an empty vector.

The comparison is that of `std::string`, so digits come before capitals and capitals before small letters. The constants have to be sorted by that same rule, or the first request would throw on text that is correct today. I have gone through the three lists with this in mind, and names such as `_QxMass2Tof` before `_QxMassCalibrate` already follow it.

For the API table, the entries have to be seen before the map discards any of them. I pass the same braced list to a small helper that takes an `std::initializer_list` of the map's own `value_type`, so the entries themselves can stay as they are written. The helper inserts them one at a time and checks the flag that `emplace` returns. The repeated `QxDaqActive` from above then throws "published method written twice: QxDaqActive". Iteration still runs by name, and methods without parameters still map to an empty vector.

The functions that callers use keep their signatures. The existing tests for 93, 29, 45 and 75 entries should keep passing, and they also pin that the current text gets through the new checks. The helpers sit in an unnamed namespace, so a test cannot feed them bad text directly. Temporarily repeating one entry in each kind of list is a reasonable way to see both failures. If the build throws, the function-local static stays uninitialised and the next call tries again, so each test that asks for the faulty list fails with the same message.

@@ -6,7 +6,9 @@
  */
 #include "PublishedSurface.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace sorvik::test {
 namespace {
@@ -60,13 +62,36 @@
     "_QxSiInitializeHistograms _QxSiProcessSpectrum _QxSiResetHistograms _QxSiSetProcessingOptions "
     "_QxTof2Mass _QxTranslateReturnValue";
 
-// Stream extraction splits on any whitespace, so runs of blanks give no empty names. Text order
-// and any duplicates are kept, and an empty text gives an empty vector.
+// Stream extraction splits on any whitespace, so runs of blanks give no empty names, and an empty
+// text gives an empty vector. Text order is kept, but it must be strictly ascending: a name that is
+// written twice or out of order throws, because tests would otherwise compare against a wrong list.
 std::vector<std::string> Words(const char* text) {
   std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word; in >> word;) {
+    if (!words.empty() && word == words.back()) {
+      throw std::logic_error("published export written twice: " + word);
+    }
+    if (!words.empty() && word < words.back()) {
+      throw std::logic_error("published export out of order: " + word + " after " + words.back());
+    }
+    words.push_back(word);
+  }
   return words;
+}
+
+using ApiTable = std::map<std::string, std::vector<std::string>>;
+
+// Builds the table entry by entry. The map's own constructor would silently keep only the first of
+// two entries with the same name, so a repeated name throws here.
+ApiTable UniqueMethods(std::initializer_list<ApiTable::value_type> entries) {
+  ApiTable table;
+  for (const auto& [name, params] : entries) {
+    if (!table.emplace(name, params).second) {
+      throw std::logic_error("published method written twice: " + name);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -110,10 +135,10 @@
     // takes only the first three of these entries.
     const std::vector<std::string> registerBuf = {"string location", "integer nbr elements",
                                                   "string description (array)", "integer compression level"};
-    // std::map orders its keys, so iteration runs by name, not by the order written here. If a key
-    // were repeated in the braced list, only its first entry would be kept. Methods without
-    // parameters map to an empty vector rather than being absent.
-    return std::map<std::string, std::vector<std::string>>{
+    // std::map orders its keys, so iteration runs by name, not by the order written here. A key
+    // repeated in the braced list makes UniqueMethods throw. Methods without parameters map to an
+    // empty vector rather than being absent.
+    return UniqueMethods({
         {"QxGetDllVersion", {}},
         {"QxSorvikRunning", {}},
         {"QxDaqActive", {}},
@@ -193,7 +218,7 @@
         {"QxAutoSetupDaqDevice", {}},
         {"WsGetCounts", {"integer bufIndex", "string integrationBorders (2D array)"}},
         {"WsWaitForStickWithLocation", {"integer timeout"}},
-    };
+    });
   }();
   // Every call returns this same table; it is never rebuilt or changed after its first
   // construction.
